Let players hurry the score counting on the result screen. After a run they have to watch the score count up from zero, and a new best adds the ribbon pause and a second count. Escape, the back key, does nothing during this time. A fresh press while the counting runs should put the final score on screen at once, and the new best with it if there is one. The record, the ribbon and the fanfare must come out as after a full count, and Escape must still not leave the screen before the sequence is over.

The opening of ShowResultCo spends its time on two timed counts. The first runs a tween from 0 to the score and a loop that lasts kCountSeconds, which is half a second. If the score beats bestScore, the ribbon pause follows, and then a second tween and loop of the same length. A player with a new best therefore waits for more than a second before the sequence moves on to the rewards.

Nothing in those loops reads any input. Their only exit is countdown reaching zero, and the ribbon pause is a plain dv::Wait. Update does read Escape, but it acts on the key only when isShow is false, and ShowResultCo sets isShow on its first line. So the key is dead during exactly the part a returning player most wants to shorten.

Escape is the natural key for this. This screen already polls it with dv::Input::GetKey, and it has no meaning yet while isShow is set. A tap anywhere on the screen would be nice as well, but the pointer handlers on Component are virtual methods, so CtrResult would have to declare an override in its header. I prefer to keep this inside the implementation file.

Simply breaking out of the loop is not enough, because the tween is independent of it. Take a score of 1500 and a press after 0.1 seconds. The tween has then brought the score member to roughly 300. If the loop ended there and set score to 1500, the tween would go on and write values from about 300 upwards over it for the remaining 0.4 seconds. The label would be right, but the member would be wrong. The tween has to be killed before the exact value is set.

Both counts need the same three things: an early exit, a killed tween and an exact final value. They are already near copies of each other, so I move the pattern into a small CountUp helper that takes the number by reference, its label, and the start and end values. ShowResultCo steps it once per frame and awaits dv::NextFrame itself. Step keeps the order of the present loop: it takes the frame's delta off, writes the label, then yields. An undisturbed count therefore takes as many frames as it does today.

I considered making the helper a child sequence that the main one awaits. That would read slightly shorter, but the parent might resume a frame after the child ends, and I would have to check that in the runner. Plain stepping avoids the question. It also lets a hurried count finish without yielding at all.

The key needs a little state, because GetKey presumably stays true for as long as the key is down. BackKeyWatch compares each reading with the previous one and starts as if the key were already down. A key that is still held from the play scene therefore does not swallow the count; it has to be released and pressed again. Once a fresh press is seen, the watch stays hurried, so one press covers the score, the ribbon pause and the best score.

The ribbon pause needs its own treatment. With a single dv::Wait, a short tap inside the pause would begin and end without anybody reading the key. I replace it with a loop that adds up dv::Time::deltaTime() and asks the watch each frame. It still runs on scaled time and lasts as long as the wait, give or take a frame from rounding.

With a stored best of 1200 and a score of 1500, the present lines show the score count, the pause and the count from 1200 to 1500, whatever the player presses. With the new lines and a press after 0.1 seconds, the first Step of the next frame sets the score to 1500. The ribbon and the fanfare start, the pause loop is skipped, and the best score becomes 1500 in that same frame. GameData::BestScore and GameData::BestTurn are then written by the same statements as before. Without a press, the same run goes through both full counts.

The counting sound needs one adjustment. For a new best it is started again before the second count. After a hurry that count takes no time, so I skip the restart. StopEffectLoop runs after both branches already, so it also silences the first count's sound in the frame of the press. The camera loop and the fanfare belong to the new record rather than to the counting, so they play in either case.

Leaving the screen stays guarded as it is. The condition in Update does not change, so a press that hurries the count cannot also call Click_Home while isShow is set. A key that is held right through to the end of the sequence leaves for home once isShow clears, as it does now, only sooner after a hurry. The rewards and the button reveal still come after the counting, so an ordinary tap should be long over by then. The comment in Update says that Escape is ignored, which stops being true, so it has to be rewritten.

I leave the experience bar at its own pace. Its end callback drives the level-ups and the carried experience, so cutting it short would mean completing tweens from inside a chain that starts new ones. That is a different risk from finishing a number early, and the request concerns only the counting.

On lifetime, the tween callback keeps the check on a dv::Ref before it writes, and the tween is still targeted at the component, so it is dropped when the component is destroyed. CountUp itself lives in the coroutine frame, which belongs to the same component. The reference it holds to score or bestScore therefore does not outlive its owner.

Tests should pin down four things. A fresh press during the first count with a new best gives the final score, the final best label and the stored record without further waiting, and the score member still holds the final value some frames later. A key already down before Start hurries nothing until it is released and pressed again. A press during the ribbon pause finishes the best count. In each of these cases no scene is requested while isShow is true, and a run without any press keeps its present length.

@@ -2,7 +2,8 @@
  * Runs the result screen: Awake saves the totals and hides the animated widgets, then Start
  * launches ShowResultCo, which counts up the score, records a new best, pays the rewards and
  * reveals the buttons. Experience goes through GetExp, whose bar animation calls back into LevelUp
- * and GetExp until everything is spent, while isExpAnimation holds the sequence back. The button
+ * and GetExp until everything is spent, while isExpAnimation holds the sequence back. Escape hurries
+ * the counting, and leaves for home only once the sequence is over. The button
  * handlers leave for home, refill plays with books or an ad, pay the ad bonus, or go through
  * NextStagePlay, which prepares the next stage before loading its scene.
  */
@@ -95,6 +96,63 @@
     return buffer;
 }
 
+// Watches the back key while the screen counts. One new press hurries everything that is still to
+// be counted, so the answer stays true from that press on.
+class BackKeyWatch {
+  public:
+    // Reads the key. Asking more than once in a frame does no harm.
+    bool Hurried() {
+        const bool down = dv::Input::GetKey(dv::KeyCode::Escape);
+        if (down && !wasDown_) hurried_ = true;
+        wasDown_ = down;
+        return hurried_;
+    }
+
+  private:
+    // Starts as down, so a key still held from the scene before has to be released first.
+    bool wasDown_ = true;
+    bool hurried_ = false;
+};
+
+// Counts one number of the screen up over kCountSeconds while its label follows. The owner calls
+// Step once per frame until it answers false; the number and the label then hold the exact end.
+class CountUp {
+  public:
+    CountUp(CtrResult* screen, int& number, const dv::Ref<dv::Text>& label, int from, int to)
+        : number_(number), label_(label), to_(to) {
+        // The tween writes into the component, which outlives it (it is stopped with its target).
+        dv::Ref<CtrResult> self(screen);
+        tween_ = dv::DOTweenValue(from, to, CtrResult::kCountSeconds,
+                                  [self, &number](int value) {
+                                      if (self) number = value;
+                                  })
+                     .SetEase(dv::Ease::Linear)
+                     .SetTarget(screen);
+    }
+
+    // True while the count goes on. It ends when the time is up or the back key hurries it.
+    bool Step(BackKeyWatch& backKey) {
+        if (countdown_ > 0 && !backKey.Hurried()) {
+            countdown_ -= dv::Time::deltaTime();
+            SetText(label_, Separated(number_));
+            return true;
+        }
+        // Killed first: after a hurry the tween is still under way and would write smaller values
+        // over the final one.
+        tween_.Kill();
+        number_ = to_;
+        SetText(label_, Separated(to_));
+        return false;
+    }
+
+  private:
+    int& number_;
+    dv::Ref<dv::Text> label_;
+    int to_;
+    float countdown_ = CtrResult::kCountSeconds;
+    dv::TweenHandle tween_;
+};
+
 }  // namespace
 
 // Takes the stage's index in the difficulty table. Up to 1 it is the tutorial scene, and from 2 to
@@ -186,8 +244,9 @@
 }
 
 void CtrResult::Update() {
-    // Escape is ignored while isShow is set, so it can't leave the screen before the rewards are
-    // paid and the buttons are shown.
+    // Escape doesn't leave while isShow is set, so the screen stays until the rewards are paid and
+    // the buttons are shown. During that time ShowResultCo reads the key itself, to hurry the
+    // counting.
     if (dv::Input::GetKey(dv::KeyCode::Escape) && !isShow) Click_Home();
 }
 
@@ -196,53 +255,36 @@
     // The real score is kept aside, because the tween rewrites the member from 0 upwards while the
     // label follows it.
     const int s = score;
-    dv::Ref<CtrResult> self(this);
-    // The tweens write through the component, which outlives them (they are stopped with it).
-    dv::DOTweenValue(0, s, kCountSeconds,
-                     [self](int value) {
-                         if (self) self->score = value;
-                     })
-        .SetEase(dv::Ease::Linear)
-        .SetTarget(this);
+    // Shared by both counts and the pause between them, so a single press finishes them together.
+    BackKeyWatch backKey;
+    CountUp scoreCount(this, score, textScore, 0, s);
     SoundManager* sound = SoundManager::Instance();
     if (sound) sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
-    for (float countdown = kCountSeconds; countdown > 0;) {
-        countdown -= dv::Time::deltaTime();
-        SetText(textScore, Separated(score));
-        co_await dv::NextFrame();
-    }
-    // The tween and this countdown need not end on the same frame, so the exact value is set once
-    // more.
-    score = s;
-    SetText(textScore, Separated(s));
+    while (scoreCount.Step(backKey)) co_await dv::NextFrame();
 
     // Equalling the old best is not a new record.
     if (s > bestScore) {
-        if (sound) sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
+        // After a hurry the second count takes no time, so its sound is not started.
+        if (sound && !backKey.Hurried()) sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
         if (PlayManager* playManager = PlayManager::Instance()) playManager->CameraSoundLoop();
         Show(objRibon, true);
         UiKit::PlayEffect(SoundList::sound_gameover_sfx_newhighscore);
         if (objRibon) dv::DOScale(objRibon->transform(), 1.0f, kRibbonSeconds).SetEase(dv::Ease::OutBack);
-        co_await dv::Wait(kRibbonPause);
+        // Passed frame by frame rather than with one dv::Wait, so that a short press during the
+        // pause is noticed too.
+        for (float pause = 0; pause < kRibbonPause && !backKey.Hurried();) {
+            co_await dv::NextFrame();
+            pause += dv::Time::deltaTime();
+        }
         // Counts from the old best to the new one, for example from 1200 to 1500, and the record
         // is written only when the count is over.
-        dv::DOTweenValue(bestScore, s, kCountSeconds,
-                         [self](int value) {
-                             if (self) self->bestScore = value;
-                         })
-            .SetEase(dv::Ease::Linear)
-            .SetTarget(this);
-        for (float countdown = kCountSeconds; countdown > 0;) {
-            countdown -= dv::Time::deltaTime();
-            SetText(textBestScore, Separated(bestScore));
-            co_await dv::NextFrame();
-        }
-        bestScore = s;
-        SetText(textBestScore, Separated(s));
+        CountUp bestCount(this, bestScore, textBestScore, bestScore, s);
+        while (bestCount.Step(backKey)) co_await dv::NextFrame();
         GameData::BestScore = s;
         GameData::BestTurn = turn;
     }
-    // Stops the counting sound on both paths, with or without a new best.
+    // Stops the counting sound on both paths, with or without a new best. After a hurry this is
+    // also what cuts the first count's sound short.
     if (sound) sound->StopEffectLoop();
 
     PlayManager* playManager = PlayManager::Instance();
